The bonus window tests compare the amount text and the picture for several mixes of return bonus and pushed grants, but in those cases they do not check that the same amounts reach the player's coins and free hints. The two-grant test reads its starting balance after the messages arrive, so coins paid on arrival would go unnoticed. Please make the window tests account for what waits, what is paid and which messages are acknowledged. Also cover hints alone, pushed coins with hints, a return bonus with pushed coins, all three together, and a message repeated before payment.

The window has two jobs: it shows amounts, and it pays them. In the table of return bonuses and grants, each row pushes its messages, opens the window and compares AmountText and the picture. The lines around that comparison say nothing about the player's coins or free hints in GameData. A window that shows "100 + 5" but credits only the 5 hints would satisfy them. The text is the easier half to get right, and the balance is the half the player cares about.

The test with two coin grants has a different weakness. It takes `before` from GameData after both messages have been delivered. Its comment says that the coins are still waiting and not yet part of the balance, but that is an assumption and not a check. If delivery itself credited the coins, `before` would already contain them.

Suppose the player starts with 200 coins, and a faulty receiver credits 50 and 25 on arrival while also keeping them for the window. Today `before` is 275, the window adds another 75, and the balance of 350 equals `before` plus 75. With the balance read ahead of the first message, `before` is 200 and the expected balance is 275, so 350 stands out. The new check on waiting grants fails even earlier, because the balance has already moved while the messages are supposed to be waiting.

I want the same accounting in several tests, so it belongs in the fixture. WatchBalance records the coins, the free hints and the acknowledged ids at one moment. ExpectWaiting and ExpectPaid then count from that moment. The alternative is to repeat five comparisons in each test, and that invites one test to forget the hints and another to forget the acknowledgements, which is how such gaps arise.

ExpectWaiting states the whole condition between arrival and payment: Sender::coins and Sender::hints hold the given amounts, the player's own numbers are unchanged, and the service has been told nothing new. The controller keeps unpaid grants only in memory and relies on the service delivering them again at the next start. An acknowledgement sent too early would therefore lose the grant if the game quit before the window opened.

ExpectPaid is the counterpart. The balance has grown by exactly the given coins and hints, both waiting totals are zero, and the acknowledged list is the recorded one followed by the given ids. I compare the whole list instead of searching for each id, because an id acknowledged twice, or an old one sent again with a later payment, should also fail. The order follows arrival, which is how the tests push their messages.

In the table the recording has to happen anew for every row. GameData and the acknowledged list carry over from one row to the next, so expectations counted from the start of the test would need running sums. Recording inside the loop, just before the row's messages, keeps each row independent. It also means that anything left over from the previous row shows up as a wrong waiting amount.

A due return bonus is not a message. It is therefore absent from the waiting check, which uses only c.coins and c.hints, but it is part of the payment, which expects c.dueBonus + c.coins. For the row with 100 coins due and 5 hints pushed, the new lines expect 0 coins and 5 hints waiting, then 100 more coins and 5 more hints in GameData, and one new acknowledged id. For that row's amounts, the present lines compare only the text "100 + 5" and the picture.

The row with a return bonus alone is a useful edge. Its list of ids stays empty, so ExpectPaid demands that the acknowledged list does not change at all while the coins still rise by 100. That separates paying a bonus from acknowledging messages, two things the window does at the same moment.

The table also needs more mixtures. With 100 coins due and 50 pushed, the window has to show "150" with the coins picture, since both are coins and make one sum. Adding 5 hints gives "150 + 5" with the combined picture. I also want pushed coins with pushed hints and no bonus, because two messages of different kinds then stand behind one payment. Hints alone bring in the hints picture, which is index 1 of the picture column. These expectations follow from the documented rule that the set-up pays everything at once, and from the text format the existing rows already fix.

Closing the window needs its own check. Closing flies the coins to the counter, and the flight should only show coins that are already paid. If it credited them again, a check made while the window is open would miss it. Repeating ExpectPaid after the window has gone pins this down, and a second SCOPED_TRACE tells the two failures apart, because both come from the same helper line.

The test for a grant that arrives on the levels screen asks only whether one window is open. It can carry the same accounting cheaply: 40 coins pushed, "40" shown, 40 paid, m1 acknowledged. I skip the waiting check there, because the window may open as soon as the message is handled, and the test should not depend on the exact frame. In the hints test I record the balance after the round is open, so nothing that opening a round does to the records can mix with the payment.

A repeated message deserves a separate test while its grant is still waiting. The service may deliver a message again until it is acknowledged, so this is the period in which a repeat is most likely. Pushing 30 coins twice under the id m1 must leave 30 waiting and pay 30, not 60. I do not assert the acknowledged list in this test. The controller's description says that messages granting nothing are acknowledged at once and that unpaid ones are held back, and a repeat of an unpaid message falls under both statements. Fixing either outcome would be a guess.

Nothing outside the tests has to change. The checks use GameData, the sender's two public totals and the acknowledged list that the tests already read. The existing comparisons all stay, and the two-grant test keeps its `before` value, which now comes from the earlier reading. Its comment has to change as well, since it explains why the balance is read after the messages, and that is no longer the case.

@@ -44,20 +44,54 @@
   // one.
   PopUpNotification* Window() { return Widget<PopUpNotification>(kWindow); }
   bool NeedsWindow() { return GameHelperRun::Get().isNeedToOpenNotification; }
+
+  // Records what the player owns and which messages are acknowledged; ExpectWaiting and ExpectPaid
+  // count from the latest call.
+  void WatchBalance() {
+    coinsBefore_ = GameData::Instance().coins;
+    hintsBefore_ = GameData::Instance().freeHintsAmount;
+    acknowledgedBefore_ = services_.push->acknowledged;
+  }
+  // The amounts wait with the sender: the balance has not moved, and the service must still keep
+  // the messages.
+  void ExpectWaiting(int32_t coins, int32_t hints) {
+    EXPECT_EQ(Sender::coins, coins);
+    EXPECT_EQ(Sender::hints, hints);
+    EXPECT_EQ(GameData::Instance().coins, coinsBefore_);
+    EXPECT_EQ(GameData::Instance().freeHintsAmount, hintsBefore_);
+    EXPECT_EQ(services_.push->acknowledged, acknowledgedBefore_);
+  }
+  // The amounts are in the balance exactly once, nothing waits any more, and the messages `ids`
+  // are acknowledged in this order.
+  void ExpectPaid(int32_t coins, int32_t hints, const std::vector<std::string>& ids) {
+    EXPECT_EQ(GameData::Instance().coins, coinsBefore_ + coins);
+    EXPECT_EQ(GameData::Instance().freeHintsAmount, hintsBefore_ + hints);
+    EXPECT_EQ(Sender::coins, 0);
+    EXPECT_EQ(Sender::hints, 0);
+    std::vector<std::string> acknowledged = acknowledgedBefore_;
+    acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
+    EXPECT_EQ(services_.push->acknowledged, acknowledged);
+  }
+
+  int32_t coinsBefore_ = 0;
+  int32_t hintsBefore_ = 0;
+  std::vector<std::string> acknowledgedBefore_;
 };
 
 TEST_F(BonusWindowTest, TwoCoinGrantsBeforeTheLevelsScreenArePaidInOneWindow) {
   StartPush();
   // Away from the levels screen the two grants add up, 50 + 25 = 75, without a window opening.
   Go(Screens::celebs);
+  WatchBalance();
   Push("coins", "50", "m1");
   Push("coins", "25", "m2");
   EXPECT_EQ(PopUpsNamed("PopUpNotification"), 0);
   EXPECT_TRUE(services_.push->acknowledged.empty());
-
-  // Read after both messages have arrived: they are still waiting and not yet part of the balance,
-  // so the whole 75 must appear when the window opens.
-  const int32_t before = GameData::Instance().coins;
+  ExpectWaiting(75, 0);
+
+  // The balance from before the first message: coins paid on arrival and again by the window would
+  // come to more than 75 above it.
+  const int32_t before = coinsBefore_;
   Back();
   Seconds(1);
   ASSERT_EQ(PopUpsNamed("PopUpNotification"), 1);
@@ -88,9 +122,30 @@
 
 TEST_F(BonusWindowTest, AGrantOnTheLevelsScreenOpensTheWindowThere) {
   StartPush();
+  WatchBalance();
   Push("coins", "40", "m1");
   Seconds(1);
   EXPECT_EQ(PopUpsNamed("PopUpNotification"), 1);
+  EXPECT_EQ(Text(std::string(kWindow) + "/window/AmountText"), "40");
+  ExpectPaid(40, 0, {"m1"});
+}
+
+TEST_F(BonusWindowTest, AMessageRepeatedWhileItsGrantWaitsIsPaidOnce) {
+  StartPush();
+  Go(Screens::celebs);
+  WatchBalance();
+  // Until a message is acknowledged the service may deliver it again; the second delivery must not
+  // add to the waiting coins.
+  Push("coins", "30", "m1");
+  Push("coins", "30", "m1");
+  EXPECT_EQ(Sender::coins, 30);
+  EXPECT_EQ(GameData::Instance().coins, coinsBefore_);
+
+  popUps().OpenNotificationPopUp();
+  Seconds(1);
+  EXPECT_EQ(Text(std::string(kWindow) + "/window/AmountText"), "30");
+  EXPECT_EQ(GameData::Instance().coins, coinsBefore_ + 30);
+  EXPECT_EQ(Sender::coins, 0);
 }
 
 TEST_F(BonusWindowTest, HintsAloneShowTheHintsPictureAndRefreshTheRoundsHintButton) {
@@ -99,12 +154,15 @@
   // An open round keeps the window from opening by itself, and its hint button already shows the
   // old number, which the payment must bring up to date.
   Open(0, 0);
+  WatchBalance();
   Push("hints", "3", "h1");
   EXPECT_EQ(PopUpsNamed("PopUpNotification"), 0);
+  ExpectWaiting(0, 3);
   // Opened over the round, as the levels screen's opener does.
   popUps().OpenNotificationPopUp();
   Seconds(1);
   ASSERT_NE(Window(), nullptr);
+  ExpectPaid(0, 3, {"h1"});
   EXPECT_EQ(Window()->mainImage->sprite, Window()->hintsSprite);
   EXPECT_EQ(Text(std::string(kWindow) + "/window/AmountText"), "3");
   EXPECT_EQ(GameData::Instance().freeHintsAmount, hints + 3);
@@ -126,6 +184,11 @@
       {"return bonus and hints", 100, 0, 5, "100 + 5", 2},
       {"large push grant", 0, 1'000'000, 0, Utilities::ConvertToShortFormatNum(1'000'000), 0},
       {"return bonus alone", 100, 0, 0, "100", 0},
+      {"hints alone", 0, 0, 3, "3", 1},
+      {"pushed coins and hints", 0, 50, 5, "50 + 5", 2},
+      // A due bonus and pushed coins are one sum, in the text as in the balance.
+      {"return bonus and coins", 100, 50, 0, "150", 0},
+      {"return bonus, coins and hints", 100, 50, 5, "150 + 5", 2},
   };
   StartPush();
   Go(Screens::celebs);  // the window opens when the test asks
@@ -135,14 +198,26 @@
     day7.bonusCoins = c.dueBonus;
     // Written for each case, so a case with no due bonus also clears what the one before it set.
     day7.isNeedToTake = c.dueBonus > 0;
+    // The records carry over from case to case, so each case counts from its own start.
+    WatchBalance();
     // The case name makes the id unique; a repeated id would be dropped as already received.
-    if (c.coins) Push("coins", std::to_string(c.coins), std::string("c") + c.what);
-    if (c.hints) Push("hints", std::to_string(c.hints), std::string("h") + c.what);
+    std::vector<std::string> ids;
+    if (c.coins) {
+      ids.push_back(std::string("c") + c.what);
+      Push("coins", std::to_string(c.coins), ids.back());
+    }
+    if (c.hints) {
+      ids.push_back(std::string("h") + c.what);
+      Push("hints", std::to_string(c.hints), ids.back());
+    }
+    // The due bonus is no message: only the pushed amounts wait with the sender.
+    ExpectWaiting(c.coins, c.hints);
     popUps().OpenNotificationPopUp();
     Seconds(1);
     PopUpNotification* w = Window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Text(std::string(kWindow) + "/window/AmountText"), c.amount);
+    ExpectPaid(c.dueBonus + c.coins, c.hints, ids);
     // The order must match the numbers in Case::picture: coins, hints, both.
     const std::shared_ptr<engine::Texture> pictures[] = {w->coinSprite, w->hintsSprite, w->coinHintsSprite};
     EXPECT_EQ(w->mainImage->sprite, pictures[c.picture]);
@@ -151,6 +226,9 @@
     Back();
     Seconds(3);
     ASSERT_EQ(PopUpsNamed("PopUpNotification"), 0);
+    // The coin flight only shows what is already paid: closing must not pay it again.
+    SCOPED_TRACE("after closing");
+    ExpectPaid(c.dueBonus + c.coins, c.hints, ids);
   }
 }
 
